The messaging loops time hosts, but they also spend driver time on every message. Each request converts the same constant text into a new string. Each reply is searched from its start for the version, and in the pipelined burst it is copied out of the read buffer first. Sequential samples even include the reply check. Please cut this per-message work so that the figures reflect the host more closely. A round-trip sample should end once the whole reply has been read. Accepted replies, error texts and one write per request must stay as they are.

The loops in `round_trips` and `pipelined` are the hot path here, and the figures they produce are meant to describe the host. Whatever the driver does per message is either added to a sample or slows the burst, so I want that work to be as small as possible. The host must still receive exactly the same traffic, because otherwise I would be measuring something else.

The first cost is on the sending side. `write_frame` takes a `const std::string&`, while `kGetVersion` is a `const char*`, so each call builds a temporary string. The text `{"call":"getVersion"}` has 21 characters, which is more than the 15 that libstdc++ keeps inline, so with that library each request costs a heap allocation and a release. In `round_trips` this happens after `t0` is taken, so it is part of the sample.

The second cost is the check of the reply. `is_reply` compares the body with the request and otherwise runs `find` for `"10.0.2.0"` with its quotes, starting at the first byte each time. The pattern begins with a quote, and a JSON body is full of quotes, so the search meets several false starts before the right one. The replies of one host probably have the same layout every time, which makes most of that search a repetition.

The third cost is specific to the burst. `FrameReader` reads through a buffer, so one read can bring many replies. The loop in `pipelined` nevertheless calls `read_frame` for each of them, which puts every body into `body` before it is checked. Nothing uses that string after the check, so for a reply that already lies whole in the buffer the copy serves no purpose.

For the request, I keep one `std::string` built from `kGetVersion`, named `kRequest`, and pass it to `write_frame` in all three places that send. `kGetVersion` itself stays, since the header declares it for other files. It is a constant-initialised pointer, so building `kRequest` from it during static initialisation is safe.

For the check, I replace `is_reply` with a small class, `ReplyCheck`, that remembers the offset at which the version was last found. It tries that offset first and searches the whole body only when the version is not there. I considered remembering the last accepted body and comparing for equality, but that needs a copy and gains nothing if a host puts a changing field in its reply. An offset is a single number, and it still works when other parts of the body change without moving the version.

Take the reply `{"version":"10.0.2.0"}`, which has 22 characters. Today `find` stops at the quotes at offsets 1 and 9 before it matches at offset 11, and it does so for every reply. With `ReplyCheck`, the first reply goes through the same kind of search and sets `at_` to 11. The next one fails the echo test on size alone, 22 against 21, and then needs one ten-byte comparison at offset 11. An echo host's reply is accepted by the first test, as it is now.

The remembered offset must not change any verdict. It is used only if `at_ + kVersion.size()` fits within the body, so a shorter reply cannot cause a read past its end. A match there means that the body contains the version, which is exactly what `find` establishes today. A mismatch leads to the full search, so a reply whose version has moved is still accepted. The initial value 0 needs no special case, because it is simply a place where the version is unlikely to be.

For the burst, `take_buffered` walks the frames that are already whole between `reader.start` and `reader.end` and checks each body in place. `frames.h` documents both fields and the frame layout, a 32-bit length in native order followed by the body, so I rely only on what is stated there. `read_frame` still does all the blocking reads and handles any frame that is split across reads. Each pass of the loop takes one reply through it and then whatever else has arrived.

Suppose that the buffer holds 100 bytes of those 22-character replies, each a 26-byte frame. Today three `read_frame` calls copy three bodies. With the new loop, `read_frame` returns the first, and `take_buffered` counts two more without copying them. It then finds 22 bytes left, of which 18 follow the length, and stops because the body needs 22. The next `read_frame` completes that frame.

Failures have to end the burst at the same count. When `take_buffered` meets a body that is no reply, it leaves `reader.start` in front of it, so the next `read_frame` returns that body and the loop breaks there. Its limit is `count - got`, so it cannot take more replies than were asked for, and `got < count` still decides whether the child is killed. An empty body is rejected in the same way.

In `round_trips` the sample currently ends after `is_reply`, so the search counts as latency. I take `t1` straight after `read_frame` and check the body afterwards, which is the order `measure_startup` already uses. This is a visible change in meaning, because samples will be slightly smaller than before. A reply that fails the check still returns false without adding a sample. The comparison of hosts in side_by_side.cpp goes through `round_trips` too, so all its hosts are timed by the same rule.

The vector of samples also grows while the trips run. The growth falls between two samples, yet it delays the next request while the host sits idle. I reserve room in `measure_messaging`, where the total is known from `plan.round_trips`. Reserving inside `round_trips` would be a mistake, because side_by_side.cpp appends to one vector block by block, and an exact reservation per block could force a reallocation each time.

Putting many requests into one write would save far more system calls in the burst, but I reject it. A host would then find its input arriving in large chunks, and its processor time per message would change for reasons unrelated to the host. A test should run an echo host and a host that answers with the version, and expect full counts from both. It should also cover a version that moves between replies, a frame split across two reads, and a wrong body in the middle of a buffered run, which must end the burst as `pipelined`.

@@ -9,6 +9,8 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cstring>
 #include <thread>
 
 #include "frames.h"
@@ -20,10 +22,51 @@
 
 namespace {
 
-// The host's reply carries the version; an echo host's is the request itself.
-bool is_reply(const std::string& body) {
-  // Both forms are accepted whichever host runs, so the same loops serve them all.
-  return body == kGetVersion || body.find("\"10.0.2.0\"") != std::string::npos;
+// kGetVersion as the string write_frame takes, built once: converting it at each call could
+// allocate inside the timed loops.
+const std::string kRequest = kGetVersion;
+// What the reply of a real host contains, quotes included.
+const std::string kVersion = "\"10.0.2.0\"";
+
+// The host's reply carries the version; an echo host's is the request itself. Both forms are
+// accepted whichever host runs, so the same loops serve them all.
+class ReplyCheck {
+ public:
+  bool accepts(const char* body, size_t size) {
+    if (size == kRequest.size() && std::memcmp(body, kRequest.data(), size) == 0) return true;
+    // One host's replies tend to share a layout, so the place of the last match is tried before
+    // the whole body is searched.
+    if (at_ + kVersion.size() <= size &&
+        std::memcmp(body + at_, kVersion.data(), kVersion.size()) == 0)
+      return true;
+    const char* end = body + size;
+    const char* found = std::search(body, end, kVersion.begin(), kVersion.end());
+    if (found == end) return false;
+    at_ = static_cast<size_t>(found - body);
+    return true;
+  }
+  bool accepts(const std::string& body) { return accepts(body.data(), body.size()); }
+
+ private:
+  size_t at_ = 0;  // where the version was last found
+};
+
+// Counts up to `most` replies that already lie whole in the reader's buffer, checking them in
+// place, and moves the reader past them. A frame that is incomplete or is no reply stays unread,
+// for the next read_frame to complete or return.
+int take_buffered(FrameReader& reader, ReplyCheck& check, int most) {
+  int taken = 0;
+  while (taken < most) {
+    uint32_t size = 0;
+    size_t have = reader.end - reader.start;
+    if (have < sizeof(size)) break;
+    const char* frame = reader.buf.data() + reader.start;
+    std::memcpy(&size, frame, sizeof(size));
+    if (size > have - sizeof(size) || !check.accepts(frame + sizeof(size), size)) break;
+    reader.start += sizeof(size) + size;
+    taken++;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -40,11 +83,11 @@
   // The clock starts once the pipes exist and stops before child_finish, which keeps pipe set-up
   // and the host's exit out of the figure.
   uint64_t t0 = now_ns();
-  bool ok = child_launch(child, host.argv, {}, kNoBus) && write_frame(child.to_host, kGetVersion) &&
+  bool ok = child_launch(child, host.argv, {}, kNoBus) && write_frame(child.to_host, kRequest) &&
             read_frame(reader, body);
   uint64_t t1 = now_ns();
   int status = child_finish(child);
-  if (!ok || !is_reply(body))
+  if (!ok || !ReplyCheck().accepts(body))
     error = "no reply to the first getVersion";
   else if (status != 0)
     error = "exit status " + std::to_string(status);
@@ -54,14 +97,18 @@
 }
 
 bool round_trips(Child& child, FrameReader& reader, int count, std::vector<double>* samples) {
+  ReplyCheck check;
   std::string body;
   for (int i = 0; i < count; i++) {
     uint64_t t0 = now_ns();
     // The next request waits for this reply, so at most one is under way; samples taken before a
     // failure stay in the vector.
-    if (!write_frame(child.to_host, kGetVersion) || !read_frame(reader, body) || !is_reply(body))
-      return false;
-    if (samples) samples->push_back(static_cast<double>(now_ns() - t0) / 1000.0);
+    if (!write_frame(child.to_host, kRequest) || !read_frame(reader, body)) return false;
+    // The sample ends once the whole reply is read: checking it is the driver's work, not the
+    // host's.
+    uint64_t t1 = now_ns();
+    if (!check.accepts(body)) return false;
+    if (samples) samples->push_back(static_cast<double>(t1 - t0) / 1000.0);
   }
   return true;
 }
@@ -75,11 +122,16 @@
   // the host would stop reading, and both sides would block.
   std::thread writer([&child, count] {
     for (int i = 0; i < count; i++)
-      if (!write_frame(child.to_host, kGetVersion)) return;
+      if (!write_frame(child.to_host, kRequest)) return;
   });
+  ReplyCheck check;
   std::string body;
   int got = 0;
-  while (got < count && read_frame(reader, body) && is_reply(body)) got++;
+  // read_frame blocks for one reply; those that came with it are counted without a copy.
+  while (got < count && read_frame(reader, body) && check.accepts(body)) {
+    got++;
+    got += take_buffered(reader, check, count - got);
+  }
   uint64_t t1 = now_ns();
   if (got < count) {  // the writer may be stuck on a full pipe of a host that stopped reading
     child.killed = true;
@@ -113,6 +165,8 @@
   if (!child_launch(child, host.argv, {}, kNoBus)) r.error = "cannot start";
   if (r.error.empty() && !round_trips(child, reader, plan.warmup, nullptr)) r.error = "warm-up";
   if (r.error.empty()) {
+    // Room for every sample now, so that the vector does not grow between two trips.
+    r.rtt_us.reserve(static_cast<size_t>(plan.round_trips));
     // Read after the warm-up, so start-up work is not charged to the messages. A rise of 250 ms
     // over 5000 trips gives 50 µs each.
     uint64_t cpu0 = total_run_ns(child.pid);
